When more than one lab row lists the same student, for example after the student changed labs, the transfer into the lecture roster says nothing about it. Results of the later listing go over those of the earlier one, and because a blank attendance replaces nothing, the roster row can mix two labs. Before the roster is saved, the teacher should get one message naming each such student, the workbook and transferred results of every listing, and what the roster now holds. The values written to the roster must stay as they are today.

Transfer takes the rows read from one lab workbook and looks, for each row, for the first roster entry with the same student number. When it finds one, it copies the results into the roster row and sets entry.found to true. When it finds none, it adds the row to strangers_, which ReportStrangers shows later. So there are two outcomes that the teacher hears about: a lab row without a roster student, and a roster student without a lab row.

There is a third outcome that nobody hears about. If a second lab row carries a number that was already matched, Transfer writes over the same cells and sets found to true again. The comment above Transfer says that a later workbook replaces what an earlier one wrote, so the overwriting itself is deliberate. What is missing is any trace of it, because a bool cannot tell one match from two.

The result is not even a clean replacement. Attendance is copied only when it is not blank, and the same holds for the game points in online mode. Quizzes and project, however, are copied in lecture mode whatever they hold. A student who moved from one lab to another, and whose old row was never removed, can therefore end up with the attendance of one workbook and the quizzes of the other.

Here is an example in lecture mode, with the labels A and B and the term Spring 2010. Student 777001 has attendance 20, quizzes 85 and project 9 in lab_A_Spring 2010.xls. In lab_B_Spring 2010.xls the same number has a blank attendance, quizzes 0 and a blank project. Under the present lines the roster ends with attendance 20, quizzes 0 and an empty project, found is true, and the student appears in neither report. The 85 and the 9 are gone without a word.

With the new lines the roster cells end up exactly the same, but one box appears before the save. Under the student's name and number it shows "lab_A_Spring 2010.xls:  attendance 20, quizzes 85, project 9", then "lab_B_Spring 2010.xls:  attendance blank, quizzes 0, project blank", and then "roster now:  attendance 20, quizzes 0, project blank". The teacher can see at once which lab should count and can correct the roster by hand.

I considered changing the rule instead, for instance by letting the first workbook win or by skipping blank quizzes. The code cannot know which lab is the right one, though. The order of st_.sLabels says nothing about when a student moved, and a blank project may be a true result. Any new rule would silently change grades for people who rely on the present one, so I leave the writes alone and report.

To report this, each roster entry has to remember its matches. I replace found with a vector of Listing, where each Listing holds the workbook's file name and the results of the row. An empty vector means what found == false meant, so ReportNotFound tests listings.empty() and still skips the same entries. Keeping both a bool and a vector would only let the two disagree.

The four transferred values now travel together, so I move them out of LabRow into a struct named Results. The row read from a workbook, the listing kept for the report and the state of the roster row can then all go through the same ResultsText. I keep the values and not their text, because most students are listed once and no text is ever needed for them. ReadWorkbook fills the same fields from the same cells, only one level deeper.

ResultsText has to follow the mode of the run. In lecture mode it gives attendance, quizzes and project. In online mode it gives attendance, and the game points only when game_ is true, since otherwise they are neither read nor written. A blank value reads "blank", which matters here because a blank is exactly what explains a mixed row. Other values go through Shown, the same function the strangers' list uses, so a result that is an error value such as #N/A is shown by its cell text.

Transfer would become hard to follow with one more duty inside its nested loop, so I split it. FindEntry does the search and WriteResults does the copying. The search keeps the order of the entries, skips blank roster numbers and compares with office::vb::Equal as before. That order matters, because Equal throws when either side is an error value, and a run that fails on such a cell today should fail in the same way afterwards. Blank lab numbers are still passed over before any search starts.

The lab file name is currently put together in two places, once for the path and once for the strangers' list, and the listings would need it a third time. WorkbookName now builds it for all three. The strings stay the same, so the path that ImportWorkbook opens and the text of the strangers' list do not change.

I use one box for all these students, not one box per student. Students listed twice should be few, and the strangers' report already follows the pattern of a single list. The box comes after the strangers and before the students who were not found, because that last series can be halted with Cancel and the new list should not depend on it. It has only an OK button and its answer is ignored, so it cannot change how the run goes on.

There are a few edge cases. Two rows with the same number inside one workbook also count as two listings, and the box then names that workbook twice, which is what happened. If the teacher cancels at a missing workbook, Run returns before any report, and the roster is closed unsaved as today. If reading the roster cells for the box fails, file_ already names the roster and the existing handler takes over. For a caller of cmdQuizOnly, the only visible difference is the extra box in a run where a student is listed more than once.

A test should put one student number into two lab workbooks with different results, including a blank attendance in the second. It should check that the roster cells hold what they hold today and that a single box names both files in label order, together with the roster's final values. A second test should do the same online with game points. A third should check that a run in which every student is listed once shows no new box, and that a student listed twice is not also reported as not found.

@@ -50,21 +50,32 @@
   return office::vb::CStr(xl::ToVariant(value));
 }
 
+// A student's results, as a lab row gives them or a roster row holds them.
+struct Results {
+  xl::Value attendance;
+  xl::Value quizzes;  // lecture mode
+  xl::Value project;  // lecture mode
+  xl::Value game;     // online mode, with the trading game
+};
+
 // One row of a lab workbook as it was read.
 struct LabRow {
   xl::Value number;
   xl::Value name;
-  xl::Value attendance;
-  xl::Value quizzes;  // lecture mode
-  xl::Value project;  // lecture mode
-  xl::Value game;     // online mode, with the trading game
-};
-
-// A roster row's student number and whether a lab workbook listed it.
+  Results results;
+};
+
+// A lab row that matched a roster student: its workbook's file name and its results.
+struct Listing {
+  std::string workbook;
+  Results results;
+};
+
+// A roster row's student number and the lab rows that listed it, in the order of transfer.
 struct RosterEntry {
   explicit RosterEntry(xl::Value n) : number(std::move(n)) {}
   xl::Value number;
-  bool found = false;
+  std::vector<Listing> listings;
 };
 
 class LabDataImport : CourseRun {
@@ -77,8 +88,16 @@
   // False when the teacher ends the run at a missing workbook.
   bool ImportWorkbook(const std::string& label);
   std::vector<LabRow> ReadWorkbook(const std::string& path, const std::string& label);
+  std::optional<std::size_t> FindEntry(const xl::Value& number) const;
+  void WriteResults(int i, const Results& results, const std::string& label);
   void Transfer(const std::vector<LabRow>& rows, const std::string& label);
+  Results RosterResults(int i) const;
+  std::string ResultsText(const Results& results) const;
+  std::string WorkbookName(const std::string& label) const {
+    return "lab_" + label + "_" + st_.sTerm + ".xls";
+  }
   void ReportStrangers();
+  void ReportRepeated();
   void ReportNotFound();
   void ShowTransferWindow() {
     if (cx_.show_transfer_window) cx_.show_transfer_window();
@@ -132,6 +151,7 @@
     }
     file_ = roster_->FullName();
     ReportStrangers();
+    ReportRepeated();
     ReportNotFound();
     // A save in manual calculation recalculates first, so the saved formulas hold the results.
     roster_->Close(true);
@@ -162,7 +182,7 @@
 }
 
 bool LabDataImport::ImportWorkbook(const std::string& label) {
-  const std::string path = platform::JoinPath(Grades(), "lab_" + label + "_" + st_.sTerm + ".xls");
+  const std::string path = platform::JoinPath(Grades(), WorkbookName(label));
   if (!fs::exists(path)) {
     if (ui::MsgBox(cx_.host,
                    "There is no file with name " + std::string(kCrLf) + path + kTwoLines +
@@ -197,16 +217,16 @@
     LabRow row;
     row.number = numbers.Item(k, 1).Value();
     row.name = StudentCell(numbers, k, kLabName).Value();
-    row.attendance = StudentCell(numbers, k, kLabAttendance).Value();
+    row.results.attendance = StudentCell(numbers, k, kLabAttendance).Value();
     if (!online_) {
-      row.quizzes = StudentCell(numbers, k, kLabQuizzes).Value();
-      row.project = StudentCell(numbers, k, kLabProject).Value();
+      row.results.quizzes = StudentCell(numbers, k, kLabQuizzes).Value();
+      row.results.project = StudentCell(numbers, k, kLabProject).Value();
     } else {
       if (k == 1 && !game_) {
         game_ = ui::MsgBox(cx_.host, "Are Trading Game raw points transferring too", ui::vbYesNo,
                            "Is TG in labfile.xls?") == ui::vbYes;
       }
-      if (*game_) row.game = StudentCell(numbers, k, kLabGamePoints).Value();
+      if (*game_) row.results.game = StudentCell(numbers, k, kLabGamePoints).Value();
     }
     rows.push_back(std::move(row));
     Tick(10, "Collecting quiz scores, " + std::to_string(k) + " students from " + label,
@@ -216,8 +236,34 @@
   return rows;
 }
 
-// Each row's results into the first roster row with the same student number; a later workbook
-// replaces what an earlier one wrote. Empty numbers name no student on either side.
+// The place in entries_ of the first roster row with the student number; none when no row has
+// it. Roster rows with an empty number are passed over.
+std::optional<std::size_t> LabDataImport::FindEntry(const xl::Value& number) const {
+  const auto wanted = xl::ToVariant(number);
+  for (std::size_t e = 0; e < entries_.size(); ++e) {
+    const xl::Value& held = entries_[e].number;
+    if (!IsBlankValue(held) && office::vb::Equal(xl::ToVariant(held), wanted)) return e;
+  }
+  return std::nullopt;
+}
+
+// A lab row's results into the i-th roster row. A blank attendance and blank game points leave
+// what the roster holds.
+void LabDataImport::WriteResults(int i, const Results& results, const std::string& label) {
+  if (!IsBlankValue(results.attendance))
+    CopyValue(RosterCell(i, kRosterAttendance), results.attendance);
+  if (!online_) {
+    CopyValue(RosterCell(i, kRosterQuizzes), results.quizzes);
+    CopyValue(RosterCell(i, kRosterProject), results.project);
+  } else if (game_.value_or(false)) {
+    if (!IsBlankValue(results.game)) CopyValue(RosterCell(i, kRosterGamePoints), results.game);
+    WriteAsText(RosterCell(i, kRosterLabel), label);
+  }
+}
+
+// Each row's results into the first roster row with the same student number; a later row
+// replaces what an earlier one wrote, and every match is kept for ReportRepeated. Empty numbers
+// name no student on either side.
 void LabDataImport::Transfer(const std::vector<LabRow>& rows, const std::string& label) {
   roster_->Activate();
   TickCount() = 0;
@@ -225,29 +271,11 @@
   for (int k = 1; k <= count; ++k) {
     const LabRow& row = rows[static_cast<std::size_t>(k - 1)];
     if (!IsBlankValue(row.number)) {
-      const auto number = xl::ToVariant(row.number);
-      bool matched = false;
-      for (std::size_t e = 0; e < entries_.size(); ++e) {
-        RosterEntry& entry = entries_[e];
-        if (IsBlankValue(entry.number) || !office::vb::Equal(xl::ToVariant(entry.number), number)) {
-          continue;
-        }
-        const int i = static_cast<int>(e) + 1;
-        if (!IsBlankValue(row.attendance))
-          CopyValue(RosterCell(i, kRosterAttendance), row.attendance);
-        if (!online_) {
-          CopyValue(RosterCell(i, kRosterQuizzes), row.quizzes);
-          CopyValue(RosterCell(i, kRosterProject), row.project);
-        } else if (game_.value_or(false)) {
-          if (!IsBlankValue(row.game)) CopyValue(RosterCell(i, kRosterGamePoints), row.game);
-          WriteAsText(RosterCell(i, kRosterLabel), label);
-        }
-        entry.found = true;
-        matched = true;
-        break;
-      }
-      if (!matched) {
-        strangers_.push_back("lab_" + label + "_" + st_.sTerm + ".xls:  " + Shown(row.name) + "  " +
+      if (const std::optional<std::size_t> e = FindEntry(row.number)) {
+        WriteResults(static_cast<int>(*e) + 1, row.results, label);
+        entries_[*e].listings.push_back({WorkbookName(label), row.results});
+      } else {
+        strangers_.push_back(WorkbookName(label) + ":  " + Shown(row.name) + "  " +
                              Shown(row.number));
       }
     }
@@ -267,9 +295,50 @@
   ui::MsgBox(cx_.host, prompt, ui::vbOKOnly, "Make a note of this...");
 }
 
+// What the i-th roster row holds in the cells the transfer writes results to.
+Results LabDataImport::RosterResults(int i) const {
+  return {RosterCell(i, kRosterAttendance).Value(), RosterCell(i, kRosterQuizzes).Value(),
+          RosterCell(i, kRosterProject).Value(), RosterCell(i, kRosterGamePoints).Value()};
+}
+
+// The results that this run transfers, in one line.
+std::string LabDataImport::ResultsText(const Results& results) const {
+  const auto part = [](const std::string& what, const xl::Value& value) {
+    return what + " " + (IsBlankValue(value) ? std::string("blank") : Shown(value));
+  };
+  std::string text = part("attendance", results.attendance);
+  if (!online_) {
+    text += ", " + part("quizzes", results.quizzes) + ", " + part("project", results.project);
+  } else if (game_.value_or(false)) {
+    text += ", " + part("game points", results.game);
+  }
+  return text;
+}
+
+// One box listing every roster student whom more than one lab row matched: the results of each
+// row in the order of transfer, then what the roster holds after them.
+void LabDataImport::ReportRepeated() {
+  std::string students;
+  for (std::size_t e = 0; e < entries_.size(); ++e) {
+    const RosterEntry& entry = entries_[e];
+    if (entry.listings.size() < 2) continue;
+    const int i = static_cast<int>(e) + 1;
+    students += kTwoLines + Shown(RosterCell(i, kRosterName).Value()) + "  " + Shown(entry.number);
+    for (const Listing& listing : entry.listings)
+      students += kCrLf + ("    " + listing.workbook + ":  " + ResultsText(listing.results));
+    students += kCrLf + ("    roster now:  " + ResultsText(RosterResults(i)));
+  }
+  if (students.empty()) return;
+  ui::MsgBox(cx_.host,
+             "The lab workbooks list these students more than once. Later results went over "
+             "earlier ones, so please check what the roster holds now:" +
+                 students,
+             ui::vbOKOnly, "Make a note of this...");
+}
+
 void LabDataImport::ReportNotFound() {
   for (std::size_t e = 0; e < entries_.size(); ++e) {
-    if (entries_[e].found || IsBlankValue(entries_[e].number)) continue;
+    if (!entries_[e].listings.empty() || IsBlankValue(entries_[e].number)) continue;
     const int i = static_cast<int>(e) + 1;
     const std::string prompt =
         std::string(
